KrnRotateBitmap works strictly one row at a time, which treats memory badly on large pictures. At steep angles every output row walks down a source column, so consecutive samples lie a whole picture row apart. In the transposed views, each single-row read or write of the bitmap crosses the whole stored picture. Make large rotations at steep angles, and in views 5 to 8, much gentler on memory traffic. Pixels, status codes and the sequence of progress percentages must stay exactly as they are. A modest extra working buffer is acceptable, and so are progress reports that arrive in small groups.

The rotation has three phases. It reads the view into `src`, builds the result row by row, and writes the result back. Each phase moves exactly one row per iteration: `KrnGetBitmapRow` in the first loop, `RotateRowAt` in the second and `KrnPutBitmapRowSpans` in the third. The arithmetic is fine, but the order in which memory is touched is poor in two situations.

The first situation is a steep angle. In `RotateRow`, `py` is `g.cy - dx * g.sn + dy * g.cs`, so stepping `x` by one moves `py` by `-g.sn`. Near a quarter turn that is almost a full source row per output pixel. The loop runs over the entire width before the next output row begins, so the neighbouring samples in each cache line are wanted again only after a whole source column has gone by.

Take a 24-bit view of 4000 by 3000 pixels turned about its centre by an `nAngle` of 9000. Successive samples in `src` are about 4000 * 3 = 12000 bytes apart. An output row visits up to 3000 source rows, because the remaining centres map outside and take the fill. With 64-byte cache lines that is about 192000 bytes of lines per output row, more than a typical first-level cache holds. The next output row needs mostly the same lines, and by then many of them have been evicted.

The second situation is a transposed view, 5 to 8, where a view row is a column of the stored picture. Reading or writing one view row then touches nearly every stored row to move a few bytes from each. The kernel header says so for the band services: in those views a band costs about the memory traffic of one row, and column passes should move bands of 8 to 256 rows. `Rotate` ignores that advice in both its reading and its writing loop.

I solve both with one unit of work, a band of `kBandRows` = 64 rows. `KrnGetBitmapRows` fills a band and `KrnPutBitmapRows` returns one. The header promises that each row in a band gets or puts exactly what the single-row calls give for it. A band of 64 is within the recommended range, and the size is small enough that the extra sample buffer stays modest.

Bands alone do not cure the steep angle, because one output row across the full width still runs down a full column. So `RotateBand` splits a band into tiles of `kTileColumns` = 64 columns and finishes all rows of one tile before it moves right. In the 4000 by 3000 example a quarter turn maps a 64 by 64 tile to a source patch of about 64 rows by 64 pixels. That patch is roughly 64 * 192 = 12288 bytes of samples, plus a little for partial cache lines and interpolation taps. The lines stay cached while all 64 output rows of the tile use them.

The pixels must not change, so each pixel still computes its own coordinates from `x` and `y`. `RotateSpan` keeps the same expressions for `dy`, `dx`, `px` and `py` and only takes the limits `xBegin` and `xEnd`. For example, the pixel at x = 130, y = 70 belongs to the band of rows 64 to 127 and the tile of columns 128 to 191. Its `dx` is still 130.5 - `g.cx` and its `dy` is still 70.5 - `g.cy`. Only its destination differs: row 6 of the band buffer instead of a lone row buffer.

I considered stepping `px` and `py` incrementally along the row, which would save multiplications. It accumulates rounding error, and a centre that lies on a pixel boundary could then pick another pixel. It would not improve the access pattern either, so it is the wrong trade here.

A separate path for exact quarter turns is also tempting. It would do nothing for 8000 or 8500 hundredths of a degree, where the stride problem is almost as bad. Because `kPi` is cut to ten decimals, the cosine at 9000 is tiny but not zero, so an exact path could also give different samples in borderline cases. Tiling covers the whole range of angles with one piece of code.

The buffers need some care. The result block already has `rowBytes + 8` bytes for each row of the view, so it can serve as the read buffer for a whole band at the same `pitch`. `bandRows` is the smaller of 64 and `g.h`, so a band never outgrows that block. A view of 3 rows simply becomes one band of 3. For a taller view the last band is shorter, because `n` is the smaller of `bandRows` and `g.h - y`; 200 rows give bands of 64, 64, 64 and 8.

The sample buffer grows from one row to one band. In the example that is 64 * 12000 = 768000 bytes instead of 12000, next to 36000000 bytes for the decoded source. Since it never has more rows than the picture, it is never larger than the source block, so its size cannot overflow when the source size does not. The allocation check stays in place and still returns `KRN_FAILURE` before any pixel is touched.

Progress keeps its semantics. `progress.step()` still runs once per output row, in row order, right after that row is encoded, so the percentages and their order are the same. What changes is the timing: the rows of a band are computed first, and their reports then follow closely together. With 200 rows, 10 percent is reported at row 20 both before and after, but now 64 rows have been computed by then. A callback that stops there still gets its own value returned, and the bitmap is still untouched because nothing is written back until all bands are built.

The `memset` of each result row remains necessary, and now for more rows than before. Previously only the start of the result block held leftover source bytes; now up to 64 rows of it do. Clearing the full `pitch` immediately before `EncodeRow` handles that regardless of how many rows the read phase used. On the write side, null spans with `KRN_PUT_NORMAL` mean every pixel in the buffer is written, as with the single-row call.

Deskewing calls this function with the centre at half the width and height, and its angles are probably small. There the source was already walked nearly row by row, and tiles of 64 columns should cost little beyond a few extra loop starts. A useful test compares every pixel with a plain per-pixel reference for sizes around the band and tile edges, such as 63, 64, 65 and 130. It should run all three qualities and several angles, in view 1 and in a transposed view. A second test should record the callback percentages for a 200-row picture and check that stopping midway leaves the bitmap unchanged.

@@ -6,6 +6,11 @@
 // takes the fill. The result is built in a block of its own and written
 // back only when complete, so a failure or a stop leaves the bitmap as it
 // was.
+//
+// Rows are read, turned and written in bands, and a band is turned tile by
+// tile. The order of the work does not affect any pixel; it keeps steep
+// angles and the transposed views from crossing the whole picture for every
+// single row.
 #include "resample.h"
 
 #include <cstring>
@@ -16,6 +21,14 @@
 
 // Turns the angle in hundredths of a degree into radians: angle * kPi / 18000.
 constexpr double kPi = 3.1415926535;
+
+// Rows moved and turned together. In the transposed views a band costs about the memory traffic
+// of one row (see KrnGetBitmapRows, which advises 8 to 256 rows).
+constexpr int64_t kBandRows = 64;
+
+// Columns of a band turned before moving right. A tile of kTileColumns x kBandRows pixels maps to
+// a compact patch of the source at any angle, so its samples stay in the cache while they are used.
+constexpr int64_t kTileColumns = 64;
 
 inline double Cubic(double t) {
     constexpr double a = -0.5;
@@ -31,13 +44,15 @@
     double cx, cy, cs, sn;
 };
 
-// For output row y, each pixel centre's offset (dx, dy) from the centre is rotated back to the
-// source point (px, py). Quality is a template argument, so the sampling branch is fixed at
-// compile time.
+// Pixels [xBegin, xEnd) of output row y; out is the start of the whole row. Each pixel centre's
+// offset (dx, dy) from the centre is rotated back to the source point (px, py), always from x and
+// y themselves, so a pixel does not depend on the span it is made in. Quality is a template
+// argument, so the sampling branch is fixed at compile time.
 template <class T, int C, int Quality>
-void RotateRow(const T *src, const Geometry &g, const uint32_t fill[4], uint32_t max, int64_t y, T *out) {
+void RotateSpan(const T *src, const Geometry &g, const uint32_t fill[4], uint32_t max, int64_t y, int64_t xBegin,
+                int64_t xEnd, T *out) {
     const double dy = double(y) + 0.5 - g.cy;
-    for (int64_t x = 0; x < g.w; ++x) {
+    for (int64_t x = xBegin; x < xEnd; ++x) {
         const double dx = double(x) + 0.5 - g.cx;
         const double px = g.cx + dx * g.cs + dy * g.sn, py = g.cy - dx * g.sn + dy * g.cs;
         T *o = out + x * C;
@@ -90,62 +105,85 @@
     }
 }
 
+// Output rows [yBegin, yEnd) into out, which holds them one after another, g.w * C samples each.
+// All rows of one tile are finished before the next tile to the right is begun.
+template <class T, int C, int Quality>
+void RotateBand(const T *src, const Geometry &g, const uint32_t fill[4], uint32_t max, int64_t yBegin, int64_t yEnd,
+                T *out) {
+    for (int64_t xBegin = 0; xBegin < g.w; xBegin += kTileColumns) {
+        const int64_t xEnd = std::min(xBegin + kTileColumns, g.w);
+        for (int64_t y = yBegin; y < yEnd; ++y)
+            RotateSpan<T, C, Quality>(src, g, fill, max, y, xBegin, xEnd, out + (y - yBegin) * g.w * C);
+    }
+}
+
 // Turns the run-time quality into the template argument. Any value other than bilinear or bicubic
 // samples by nearest.
 template <class T, int C>
-void RotateRowAt(int32_t quality, const T *src, const Geometry &g, const uint32_t fill[4], uint32_t max, int64_t y,
-                 T *out) {
+void RotateBandAt(int32_t quality, const T *src, const Geometry &g, const uint32_t fill[4], uint32_t max,
+                  int64_t yBegin, int64_t yEnd, T *out) {
     switch (quality) {
-    case KRN_ROTATE_BILINEAR: RotateRow<T, C, KRN_ROTATE_BILINEAR>(src, g, fill, max, y, out); break;
-    case KRN_ROTATE_BICUBIC: RotateRow<T, C, KRN_ROTATE_BICUBIC>(src, g, fill, max, y, out); break;
-    default: RotateRow<T, C, KRN_ROTATE_NEAREST>(src, g, fill, max, y, out); break;
+    case KRN_ROTATE_BILINEAR: RotateBand<T, C, KRN_ROTATE_BILINEAR>(src, g, fill, max, yBegin, yEnd, out); break;
+    case KRN_ROTATE_BICUBIC: RotateBand<T, C, KRN_ROTATE_BICUBIC>(src, g, fill, max, yBegin, yEnd, out); break;
+    default: RotateBand<T, C, KRN_ROTATE_NEAREST>(src, g, fill, max, yBegin, yEnd, out); break;
     }
 }
 
 // The whole view is decoded into source before any output is made. The result block first serves
-// as the read buffer, then holds the encoded output at a pitch of rowBytes + 8 per row. It is
-// written back only after every row is built and progress did not stop.
+// as the read buffer for one band at a time, then holds the encoded output, both at a pitch of
+// rowBytes + 8 per row. It is written back only after every row is built and progress did not
+// stop.
 template <class T>
 int32_t Rotate(BitmapDesc *b, const Channels &c, const Geometry &g, uint32_t colour, int32_t quality) {
     const int bits = b->nBitsPerPixel;
     const int C = c.count;
     const uint32_t rowBytes = KrnBitmapRowBytes(b);
     const size_t samples = KrnCheckedSize(size_t(g.w), size_t(g.h), size_t(C));
-    const size_t resultBytes = KrnCheckedSize(size_t(rowBytes) + 8, size_t(g.h), 1);
+    const size_t rowSamples = KrnCheckedSize(size_t(g.w), size_t(C), 1);
+    const size_t pitch = size_t(rowBytes) + 8;
+    const size_t resultBytes = KrnCheckedSize(pitch, size_t(g.h), 1);
+    // Never more rows than the picture has, so a band fits in result and is no larger than source.
+    const int64_t bandRows = std::min(kBandRows, g.h);
     Block source(KrnMemAlloc(KrnCheckedSize(samples, sizeof(T), 1)));
     Block result(KrnMemAllocZeroed(resultBytes ? resultBytes : 4, 1));
-    Block outRow(KrnMemAlloc(KrnCheckedSize(size_t(g.w), size_t(C), sizeof(T))));
-    if (!samples || !resultBytes || !source || !result || !outRow) return KRN_FAILURE;
+    Block outBand(KrnMemAlloc(KrnCheckedSize(rowSamples, size_t(bandRows), sizeof(T))));
+    if (!samples || !resultBytes || !source || !result || !outBand) return KRN_FAILURE;
 
     KernelProgress progress(g.h);
     if (int32_t r = progress.begin(); r != KRN_OK) return r;
     T *src = source.get<T>();
-    uint8_t *stored = result.get(); // first the source rows, then the result, row by row
-    for (int64_t y = 0; y < g.h; ++y) {
-        const int32_t st = KrnGetBitmapRow(b, stored, int32_t(y), 0, rowBytes);
+    uint8_t *stored = result.get(); // first the source, band by band, then the whole result
+    for (int64_t y = 0; y < g.h; y += bandRows) {
+        const int64_t n = std::min(bandRows, g.h - y);
+        const int32_t st = KrnGetBitmapRows(b, stored, pitch, int32_t(y), int32_t(n), 0, rowBytes);
         if (st != KRN_OK) return st;
-        DecodeRow(c, bits, stored, g.w, src + size_t(y) * size_t(g.w) * C);
+        for (int64_t i = 0; i < n; ++i)
+            DecodeRow(c, bits, stored + size_t(i) * pitch, g.w, src + size_t(y + i) * rowSamples);
     }
     uint32_t fill[4];
     FillSamples(b, c, colour, fill);
-    T *out = outRow.get<T>();
-    const size_t pitch = size_t(rowBytes) + 8;
-    for (int64_t y = 0; y < g.h; ++y) {
+    T *out = outBand.get<T>();
+    for (int64_t y = 0; y < g.h; y += bandRows) {
+        const int64_t n = std::min(bandRows, g.h - y);
         switch (C) {
-        case 1: RotateRowAt<T, 1>(quality, src, g, fill, c.max, y, out); break;
-        case 3: RotateRowAt<T, 3>(quality, src, g, fill, c.max, y, out); break;
-        default: RotateRowAt<T, 4>(quality, src, g, fill, c.max, y, out); break;
-        }
-        uint8_t *row = result.get() + size_t(y) * pitch;
-        // The whole row is zeroed so bytes EncodeRow does not write are 0 in what goes back.
-        std::memset(row, 0, pitch);
-        EncodeRow(c, bits, out, g.w, row);
-        if (int32_t r = progress.step(); r != KRN_OK) return r;
-    }
-    // Rows go back through the view with KRN_PUT_NORMAL, one at a time.
-    for (int64_t y = 0; y < g.h; ++y) {
-        const int32_t st = KrnPutBitmapRowSpans(b, result.get() + size_t(y) * pitch, int32_t(y), 0, rowBytes,
-                                                nullptr, 0, KRN_PUT_NORMAL);
+        case 1: RotateBandAt<T, 1>(quality, src, g, fill, c.max, y, y + n, out); break;
+        case 3: RotateBandAt<T, 3>(quality, src, g, fill, c.max, y, y + n, out); break;
+        default: RotateBandAt<T, 4>(quality, src, g, fill, c.max, y, y + n, out); break;
+        }
+        // Progress still counts rows, so the percentages do not depend on the band size.
+        for (int64_t i = 0; i < n; ++i) {
+            uint8_t *row = stored + size_t(y + i) * pitch;
+            // The whole row is zeroed so bytes EncodeRow does not write are 0 in what goes back.
+            std::memset(row, 0, pitch);
+            EncodeRow(c, bits, out + size_t(i) * rowSamples, g.w, row);
+            if (int32_t r = progress.step(); r != KRN_OK) return r;
+        }
+    }
+    // Rows go back through the view with KRN_PUT_NORMAL, one band at a time.
+    for (int64_t y = 0; y < g.h; y += bandRows) {
+        const int64_t n = std::min(bandRows, g.h - y);
+        const int32_t st = KrnPutBitmapRows(b, stored + size_t(y) * pitch, pitch, int32_t(y), int32_t(n), 0,
+                                            rowBytes, nullptr, 0, nullptr, KRN_PUT_NORMAL);
         if (st != KRN_OK) return st;
     }
     return KRN_OK;
